When a Windows test program refuses to run because the network is not isolated, the reason names just the first offending adapter, and nothing but its name. On a machine with several live adapters, a developer fixes one, runs again and meets the next. A bare name also says little about which network the program would have reached.

The reason should name every adapter that fails the check, together with its IPv4 and IPv6 unicast addresses. As it can now be long, the refusal on stderr should show it on a line of its own. Which networks are accepted must not change.

RequireIsolatedNetwork walks the adapter list and skips each adapter that is not up, is a software loopback, or has a name that IsBenchName accepts. The first adapter that passes none of those tests ends the walk: its name goes into *why and the function returns false. Any offending adapter later in the list is never looked at. The verdict is right, but the explanation covers one adapter even when several are at fault.

Take a machine where "eth0" is up with 192.168.1.20 and "wlan0" is up with fe80::1c2d. Today the reason reads: adapter "eth0" is not loopback, addp* or veth*. If the developer takes eth0 down and tries again, the same sentence comes back with wlan0 in it. With the whole list collected, the first refusal reads: adapters "eth0" [192.168.1.20], "wlan0" [fe80:0:0:0:0:0:0:1c2d] are not loopback, addp* or veth*. If eth0 is the only offender, the text stays close to today's: adapter "eth0" [192.168.1.20] is not loopback, addp* or veth*.

The three skip conditions stay exactly as they are, because they decide what counts as isolated and that is not in question. Only what follows them changes: the loop appends a description of the adapter and carries on. After the loop, a count of zero means true and anything else means false, so each adapter table gets the same answer as before. A caller that passes a null why gains nothing from the longer walk, so in that case I return false at the first offender, as now. That early return also makes it safe to assign through why after the loop without testing it again.

The addresses come from the FirstUnicastAddress chain of each adapter entry. I could convert them with inet_ntop or WSAAddressToString, but those live in the Winsock library, and a test program that only needs the adapter table is probably not certain to link it. Formatting the bytes by hand takes a few lines and needs nothing beyond snprintf. The cost is that IPv6 groups are written in full, without the "::" shorthand, which is longer but still valid and unambiguous. For a diagnostic I accept that, and the comment on the helper says so.

Some adapters need care. One can be up without any address, for example while it waits for DHCP, and it must still be named, so the brackets are simply left out. An address with a null sockaddr or of another family yields an empty string and is skipped, so it leaves no stray comma. I use square brackets because round ones would be harder to read beside the punctuation of the surrounding message.

CheckIsolatedNetworkForTests puts the reason in parentheses at the end of its sentence, just before the advice to use scripts/test-windows. That works for one short clause but not for several adapters with a few addresses each. I end the sentence after "namespace" and give the reason its own line starting with "Reason:". The line about scripts/test-windows keeps its wording and still comes last. The message for a failed adapter listing, "cannot list the network adapters", passes through the same place and reads well there too.

The contract that callers know is a bool, plus a reason in *why when why is not null, and that holds. The text itself changes, so anything that matches the old sentence exactly would notice; I think that is unlikely for a human-readable refusal, but it is worth a search. I also have to check that the adapter query does not ask the system to leave out unicast addresses, since the new text depends on them.

A test should pin down the verdict and the text separately. With one offender the reason should use "adapter" and "is", and with two it should use "adapters" and "are", with both names in list order. An offender without addresses should appear without brackets. A null why with an offender present should still give false. In a namespace with only loopback and addp* or veth* links, the result should be true and *why should be left untouched.

@@ -2,7 +2,8 @@
 // run under Wine inside the test bench's network namespace. A Windows
 // program sees the network through the system's adapter table, so that is
 // what is checked: every adapter that is up must be a loopback adapter or a
-// bench link (named addp* or veth*).
+// bench link (named addp* or veth*). A refusal names every adapter that
+// fails the check, with its unicast addresses.
 #include "netguard.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -30,6 +31,41 @@
   return name != nullptr && (std::wcsncmp(name, L"addp", 4) == 0 || std::wcsncmp(name, L"veth", 4) == 0);
 }
 
+// The address as text, or "" when it is neither IPv4 nor IPv6. IPv6 groups
+// are written in full, without "::".
+std::string AddressText(const SOCKET_ADDRESS& address) {
+  const sockaddr* any = address.lpSockaddr;
+  if (any == nullptr) return "";
+  char text[24];
+  if (any->sa_family == AF_INET) {
+    const auto* b = reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in*>(any)->sin_addr);
+    std::snprintf(text, sizeof(text), "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+    return text;
+  }
+  if (any->sa_family != AF_INET6) return "";
+  const auto* b = reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in6*>(any)->sin6_addr);
+  std::string out;
+  for (int i = 0; i < 16; i += 2) {
+    std::snprintf(text, sizeof(text), "%s%x", i == 0 ? "" : ":", b[i] * 256u + b[i + 1]);
+    out += text;
+  }
+  return out;
+}
+
+// An adapter as the refusal shows it: the quoted name, then the unicast
+// addresses in square brackets when there are any.
+std::string Describe(const IP_ADAPTER_ADDRESSES& adapter) {
+  std::string addresses;
+  for (const auto* u = adapter.FirstUnicastAddress; u != nullptr; u = u->Next) {
+    const std::string text = AddressText(u->Address);
+    if (text.empty()) continue;
+    if (!addresses.empty()) addresses += ", ";
+    addresses += text;
+  }
+  const std::string name = "\"" + Narrow(adapter.FriendlyName) + "\"";
+  return addresses.empty() ? name : name + " [" + addresses + "]";
+}
+
 }  // namespace
 
 bool RequireIsolatedNetwork(std::string* why) {
@@ -45,13 +81,19 @@
     if (why) *why = "cannot list the network adapters";
     return false;
   }
+  std::string offenders;
+  int count = 0;
   for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.get()); a != nullptr; a = a->Next) {
     if (a->OperStatus != IfOperStatusUp) continue;
     if (a->IfType == IF_TYPE_SOFTWARE_LOOPBACK || IsBenchName(a->FriendlyName)) continue;
-    if (why) *why = "adapter \"" + Narrow(a->FriendlyName) + "\" is not loopback, addp* or veth*";
-    return false;
+    if (why == nullptr) return false;  // nobody reads the list
+    if (count++ > 0) offenders += ", ";
+    offenders += Describe(*a);
   }
-  return true;
+  if (count == 0) return true;
+  *why = (count == 1 ? "adapter " : "adapters ") + offenders + (count == 1 ? " is" : " are") +
+         " not loopback, addp* or veth*";
+  return false;
 }
 
 bool CheckIsolatedNetworkForTests(const char* program) {
@@ -59,7 +101,7 @@
   if (RequireIsolatedNetwork(&why)) return true;
   std::fprintf(stderr,
                "%s: refusing to run: this test sends network traffic and runs only in an isolated network "
-               "namespace (%s).\nRun the Windows tests through scripts/test-windows.\n",
+               "namespace.\nReason: %s.\nRun the Windows tests through scripts/test-windows.\n",
                program, why.c_str());
   return false;
 }
